Scripts have no direct way to take a run of items out of a list. They must chain `cdr`, which copies the whole remaining tail at each step, or collect items one by one with `nth`. Please add a standard word `sublist(list, start, count)` that answers a new list of up to `count` items from the 0-based index `start`. Without a count, or with NULL for it, the result runs to the end of the list. A start outside the list or a negative count should be a parameter error. `nth` and `cdr` must answer as they do today.

The list words let a script reach one item with `nth`, or everything except the first item with `cdr`. Nothing in the word table sits between those two. A script that wants items 3 onwards, or a window in the middle of a list, has to build that from single steps.

The cost of those single steps comes from how `Cdr` works. It builds a fresh vector from `begin() + 1` to `end()` and hands that to `ReturnList`, so each call copies the whole remaining tail. Take the list 10, 20, 30, 40, 50 and suppose a script wants the part from index 3. It calls `cdr` three times, which copies four, then three, then two items, nine in total, to end up with 40 and 50. Skipping far into a long list therefore costs roughly the length of the list times the number of skipped items. The intermediate lists serve no purpose.

I want one word, `sublist(list, start, count)`, that copies just the items it answers. With the same five items, `sublist` with start 3 and no count gives 40 and 50 after two item copies, and start 1 with count 3 gives 20, 30, 40. I put the list first, as `append` and `cdr` do, although `nth` takes its index first. The count is optional, and an optional argument reads best at the end.

I considered giving `cdr` an optional number of items to skip. That would remove the chained calls, but it still could not bound the other end of the range. It would also change the meaning of a second argument that `cdr` ignores today. A separate word leaves existing `cdr` calls alone. Adding a name to the standard words is low risk for scripts, because a word that a module defines itself is found before the one in "ZSL". I should still check that no other group of standard words already registers `sublist`.

For the start index I follow `nth`, which rejects a negative index and anything at or past the length with code 304 and "index out of range". The difference is that `sublist` should accept the index equal to the length and answer an empty list. This matches `cdr`, which answers an empty list with another empty list. It also means that a loop which advances by the length of each answer ends on an empty list instead of an error. For five items, start 5 is therefore valid, while 6 and -1 are errors on the second argument.

The count is more lenient at the top end. If it asks for more than is left, the answer is simply what is left, so start 3 with count 10 on the five items gives 40 and 50. Scripts that process a list in fixed-size groups then need no special case for the last group. A negative count has no sensible meaning, so it raises a parameter error on the third argument. A count of 0 gives an empty list.

An omitted count and a NULL count should mean the same thing. `Arg` answers NULL for a missing argument, and an empty argument in a call is a present NULL, so a single `IsNull` test on argument 2 covers both cases. Any other value goes through `ArgInteger`, which raises the usual error if it is of the wrong kind.

Both `nth` and the new word need the same range test with different limits, so I move that test into a small helper, `CheckIndex`, which takes the argument number, the value and an exclusive limit. I pass the value in already read, rather than letting the helper call `ArgInteger` itself. `Nth` reads its index before its list, and that order decides which error a call with two bad arguments gets. With the limit set to the list's length, index 2 of a three-item list still works, and 3 or -1 still fails on argument 0 with the same code and text.

Likewise, `Cdr` and `Sublist` both copy a contiguous range, so a helper, `ReturnItems`, builds the vector and passes it to `ReturnList`. `Cdr` keeps its early answer for an empty list, which matters because the length minus one would wrap around there. For a non-empty list it asks for the length minus one items from index 1, which is the same range as before. The comment above `ReturnList` names the words that copy items, so it has to mention the new one as well.

Tests should pin down a middle window, an omitted count, a NULL count, a count past the end and a count of 0. They should also cover start equal to the length, start one beyond it, a negative start and a negative count. One more check should confirm that the source list is unchanged afterwards. For the shared helpers, I would test `nth` at both edges of its range, and `cdr` on lists of zero, one and several items.

@@ -1,4 +1,4 @@
-// Standard words for lists and kinds: list, nth, listlen, append, car, cdr, is_*, type_name.
+// Standard words for lists and kinds: list, nth, listlen, append, car, cdr, sublist, is_*, type_name.
 #include "zsl/StdWords.h"
 
 namespace zsl {
@@ -6,9 +6,9 @@
 namespace {
 
 // Implements the list words and the kind tests as natives that read their arguments through the
-// shared Arg helpers. List, Append and Cdr gather items in a vector and pass it to ReturnList,
-// where a refusal by MakeList becomes an error. No word changes a list in place: Append and Cdr
-// copy the items they keep, so their cost grows with the length of the list.
+// shared Arg helpers. List, Append, Cdr and Sublist gather items in a vector and pass it to
+// ReturnList, where a refusal by MakeList becomes an error. No word changes a list in place:
+// Append, Cdr and Sublist copy the items they keep, so their cost grows with the number of those.
 AvalT* ReturnList(std::vector<AvalT> items) {
     AvalT list;
     if (!MakeList(std::move(items), list)) {
@@ -16,6 +16,22 @@
         return nullptr;
     }
     return Return(std::move(list));
+}
+
+// Answers a new list of count items from index first on; the caller has checked the range.
+AvalT* ReturnItems(const ListBlockT* list, size_t first, size_t count) {
+    const auto begin = list->items.begin() + ptrdiff_t(first);
+    return ReturnList(std::vector<AvalT>(begin, begin + ptrdiff_t(count)));
+}
+
+// Tests an index read from argument arg: false after raising a parameter error when it is negative
+// or not below limit.
+bool CheckIndex(int arg, int64_t index, size_t limit) {
+    if (index < 0 || uint64_t(index) >= limit) {
+        arun_parm_error(arg, 304, "index out of range");
+        return false;
+    }
+    return true;
 }
 
 AvalT* List() {
@@ -30,10 +46,7 @@
     const ListBlockT* list;
     if (!ArgInteger(0, i) || !ArgList(1, list)) return nullptr;
     // A list of three takes the indexes 0 to 2; 3 or -1 is an error, not NULL.
-    if (i < 0 || uint64_t(i) >= list->items.size()) {
-        arun_parm_error(0, 304, "index out of range");
-        return nullptr;
-    }
+    if (!CheckIndex(0, i, list->items.size())) return nullptr;
     return Return(list->items[size_t(i)]);
 }
 
@@ -70,7 +83,28 @@
     const ListBlockT* list;
     if (!ArgList(0, list)) return nullptr;
     if (list->items.empty()) return ReturnList({});
-    return ReturnList(std::vector<AvalT>(list->items.begin() + 1, list->items.end()));
+    return ReturnItems(list, 1, list->items.size() - 1);
+}
+
+// sublist(list, start, count): up to count items from index start on. Without a count, or with
+// NULL for it, the answer runs to the end of the list.
+AvalT* Sublist() {
+    const ListBlockT* list;
+    int64_t start;
+    if (!ArgList(0, list) || !ArgInteger(1, start)) return nullptr;
+    const size_t size = list->items.size();
+    // Unlike in Nth, the index just past the last item is allowed; it gives an empty list.
+    if (!CheckIndex(1, start, size + 1)) return nullptr;
+    const size_t rest = size - size_t(start);
+    if (Arg(2).IsNull()) return ReturnItems(list, size_t(start), rest);
+    int64_t count;
+    if (!ArgInteger(2, count)) return nullptr;
+    if (count < 0) {
+        arun_parm_error(2, 304, "count is negative");
+        return nullptr;
+    }
+    // A count that reaches beyond the end is cut to what is left; it is not an error.
+    return ReturnItems(list, size_t(start), uint64_t(count) < rest ? size_t(count) : rest);
 }
 
 // The tag is a template parameter because a table row holds a plain function, which has no room
@@ -92,6 +126,7 @@
     {"append", Append},
     {"car", Car},
     {"cdr", Cdr},
+    {"sublist", Sublist},
     {"is_null", IsTag<AvalT::NullE>},
     {"is_integer", IsTag<AvalT::IntegerE>},
     {"is_real", IsTag<AvalT::RealE>},
